The fill tests for `Image` let wrong meshes through. The table test compares total area and two points, so a mesh that spills outside the rectangle or carries wrong texture coordinates can still pass. A radial sweep from the right edge is checked only when full, where the starting edge makes no difference. We want the tests to pin partial radial sweeps from the left and right edges, bars given an origin of the other axis, negative fill amounts, and opposite sweeps that together cover the dial exactly. Cooldown dials depend on this geometry.

The table test builds a 200 × 100 image, goes through its cases and makes three checks on each mesh: the summed triangle area is within 1 of the expected share, one point is covered, and another point is not. Those are sensible checks, but together they describe a mesh loosely. They say how much is drawn and roughly where, and say nothing about where the vertices lie or which part of the picture they show.

A horizontal fill of 0.25 from `FillOrigin::Left` shows the looseness. The right answer is a bar from x 440 to 490, with an area of 5000. A bar shifted to run from 430 to 480 also has an area of 5000, also covers (450, 960) and also misses (600, 960). It would pass the present checks although 10 pixels of it lie outside the rectangle. The image also has no sprite in this test, and `Uv` is not checked on any of its meshes.

The radial part of the table has a gap of its own. The case for `FillOrigin::Right` uses an amount of 1.5, which is clamped to a full rectangle. A full sweep looks the same whichever edge it starts from, so an implementation that treated `Right` as `Bottom` would still satisfy that line. The origin matters only while the sweep is partial, which is the normal state of a cooldown dial.

I want a check that applies to a vertex rather than to the whole mesh. An image is a sprite stretched over its rectangle and then cut by the fill, and the header of `Image` describes it that way. It follows that cutting must not move the picture: a vertex at some fraction of the rectangle must carry the same fraction of the sprite's `Uv` rectangle, with v reversed because it grows downwards. The rule holds for bars and sweeps alike, so one helper, `ExpectCutFromSprite`, can serve both.

The helper turns a position into fractions x and y of `kFrame`, the rectangle with its lower-left corner at (440, 910). It requires both fractions to lie between 0 and 1 within 1e-3, then compares `Uv` with the linear mapping. The shifted bar above gives x = -0.05 at its left edge, so it now fails. It also checks that the vertex count is a multiple of three, because `Area` and `Covers` silently ignore an incomplete last triangle.

For the texture check to mean something, the sprite must not fill its whole texture. I give the image a `Uv` of {0.5, 0.25, 0.25, 0.5}, whose offset and size differ from the defaults on both axes. With it, a vertex at the centre (540, 960) has to carry (0.625, 0.5), and one at the top right corner (640, 1010) has to carry (0.75, 0.25). Code that forgot the offset, or swapped width and height, would give other numbers.

Writing out the expected vertices for each case would be stricter still, but it would fix the triangulation. The tests have no reason to care whether a quarter sweep is one fan or another, or in which order its corners come. Checking each vertex against the rectangle and the sprite leaves that freedom and still catches a displaced or badly mapped corner.

The new radial rows use quarter sweeps from `Right` and `Left` in both directions, and a counter-clockwise quarter from `Top`. From the right edge, clockwise means downwards, so (620, 930) must be covered and (620, 990) must not; counter-clockwise swaps the two. A sweep wrongly started at the bottom would cover the lower-left quarter and fail at once. Two longer sweeps, 0.375 and 0.625, end at corners. I keep the amounts to multiples of one eighth because the existing 0.125 case expects an eighth of the area, and by symmetry the share then equals the amount.

Bars have a rule that deserves rows too: an origin belonging to the other axis means `Left` for a horizontal bar and `Bottom` for a vertical one. A quarter bar with `FillOrigin::Bottom` or `FillOrigin::Top` must therefore look exactly like one from the left. The clamp also has a lower end. The table has an amount above 1, while the empty check uses exactly 0, so I add -0.5, which must draw nothing. The simple image that follows then has a negative amount and must still fill the rectangle, which is a slightly stronger form of the claim that it ignores the fill.

Two sample points per case still say little about a sweep that stops between the eighths. Computing the expected area there would mean repeating the sweep's formula in the test, and I prefer a property that needs no formula. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, started from the same edge, meet at the same ray. Together they must cover the rectangle once, with neither a gap nor an overlap.

The new test checks this for all four origins at amounts 0.05, 0.3, 0.55 and 0.8, over a grid of 8 by 6 points. For `Bottom` at 0.3, the point (452.5, 918.3) in the lower left belongs to the clockwise mesh only, and (627.5, 918.3) belongs to the other. The two areas must also add up to 20000 within 1. A sweep that turned the wrong way would leave both meshes on the same side, and many points would be covered twice or not at all.

The grid needs some care, because `Covers` counts a point on a triangle's edge as inside. A point on the ray where the two sweeps meet would count for both. Even counts in each direction keep the points off the vertical and horizontal lines through the centre, where sweeps start. Using 8 and 6 rather than equal counts also keeps them off the diagonals, where the triangles of a sweep probably share an edge. None of the four amounts puts its ending ray through a grid point, so rounding should not decide a result.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// The rectangle the fills are cut from, in screen pixels: 200 × 100 at the centre of a 1080 × 1920 screen.
+constexpr Rect kFrame{440.f, 910.f, 200.f, 100.f};
+
+// Every vertex must lie on the rectangle and show what the whole sprite, stretched over it, shows at that point
+// (v grows downwards in the texture).
+void ExpectCutFromSprite(const std::vector<UiVertex>& tris, const Sprite& sprite) {
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (const UiVertex& v : tris) {
+    const float x = (v.Position.x - kFrame.x) / kFrame.width;
+    const float y = (v.Position.y - kFrame.y) / kFrame.height;
+    EXPECT_NEAR(x, 0.5f, 0.5f + 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 0.5f + 1e-3f);
+    EXPECT_NEAR(v.Uv.x, sprite.Uv.x + sprite.Uv.width * x, 1e-3f);
+    EXPECT_NEAR(v.Uv.y, sprite.Uv.y + sprite.Uv.height * (1.f - y), 1e-3f);
+  }
+}
+
 }  // namespace
 
 TEST(ImageFill, FillsCoverTheRightShareAndSideOfTheRectangle) {
@@ -37,6 +54,10 @@
   // 200 × 100 at the screen centre: x 440..640, y 910..1010.
   Image* img = UiWorld::MakeImage("Dial", canvas->GetTransform(), {0, 0}, {200, 100});
   img->Type = ImageType::Filled;
+  // Only a part of its atlas, so that texture coordinates which ignore the sprite show up.
+  auto sprite = std::make_shared<Sprite>();
+  sprite->Uv = {0.5f, 0.25f, 0.25f, 0.5f};
+  img->SetSprite(sprite);
   const float full = 200.f * 100.f;
 
   struct Case {
@@ -52,6 +73,11 @@
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {630, 960}, {450, 960}},
       {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {540, 920}, {540, 1000}},
       {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {540, 1000}, {540, 920}},
+      // An origin of the other axis means Left for a horizontal bar and Bottom for a vertical one.
+      {FillMethod::Horizontal, FillOrigin::Bottom, true, 0.25f, 0.25f, {450, 960}, {600, 960}},
+      {FillMethod::Horizontal, FillOrigin::Top, true, 0.25f, 0.25f, {450, 960}, {600, 960}},
+      {FillMethod::Vertical, FillOrigin::Left, true, 0.25f, 0.25f, {540, 920}, {540, 1000}},
+      {FillMethod::Vertical, FillOrigin::Right, true, 0.25f, 0.25f, {540, 920}, {540, 1000}},
       // Radial, from the bottom edge: clockwise on screen turns toward the left first.
       {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {460, 930}, {620, 930}},
       {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, 0.25f, {620, 930}, {460, 930}},
@@ -60,6 +86,14 @@
       {FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, 0.75f, {620, 990}, {620, 930}},
       {FillMethod::Radial360, FillOrigin::Bottom, true, 1.f, 1.f, {620, 930}, {700, 930}},
       {FillMethod::Radial360, FillOrigin::Right, true, 1.5f, 1.f, {620, 930}, {700, 930}},  // clamped to full
+      // Partial sweeps from the other edges: clockwise turns down from the right edge and up from the left one.
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {620, 930}, {620, 990}},
+      {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 0.25f, {620, 990}, {620, 930}},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, 0.25f, {460, 990}, {460, 930}},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, 0.25f, {460, 930}, {460, 990}},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {460, 990}, {620, 990}},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.375f, 0.375f, {580, 1005}, {630, 970}},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.625f, 0.625f, {560, 915}, {620, 930}},
   };
   for (const Case& c : cases) {
     img->Method = c.method;
@@ -73,10 +107,13 @@
     EXPECT_NEAR(Area(mesh), full * c.share, 1.f);
     EXPECT_TRUE(Covers(mesh, c.inside));
     EXPECT_FALSE(Covers(mesh, c.outside));
+    ExpectCutFromSprite(mesh, *sprite);
   }
 
   // An empty cooldown draws nothing; a simple image ignores the fill.
   img->FillAmount = 0.f;
+  EXPECT_TRUE(img->BuildMesh().empty());
+  img->FillAmount = -0.5f;  // clamped to empty
   EXPECT_TRUE(img->BuildMesh().empty());
   img->Type = ImageType::Simple;
   EXPECT_NEAR(Area(img->BuildMesh()), full, 1e-2f);
@@ -110,3 +147,31 @@
   img->SetNativeSize();
   EXPECT_EQ(img->Rect().Size(), (Vec2{64, 32}));
 }
+
+TEST(ImageFill, OppositeSweepsShareTheRectangleBetweenThem) {
+  UiWorld w;
+  Canvas* canvas = w.MakeCanvas("Root");
+  Image* img = UiWorld::MakeImage("Dial", canvas->GetTransform(), {0, 0}, {200, 100});
+  img->Type = ImageType::Filled;
+  img->Method = FillMethod::Radial360;
+  for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+    for (float amount : {0.05f, 0.3f, 0.55f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << " amount " << amount);
+      img->Origin = origin;
+      img->FillClockwise = true;
+      img->FillAmount = amount;
+      auto cw = img->BuildMesh();
+      img->FillClockwise = false;
+      img->FillAmount = 1.f - amount;
+      auto ccw = img->BuildMesh();
+      EXPECT_NEAR(Area(cw) + Area(ccw), kFrame.width * kFrame.height, 1.f);
+      // 8 × 6 points keep off the axes and diagonals of the rectangle, where triangles may meet.
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 6; ++j) {
+          Vec2 pt{kFrame.x + kFrame.width * (i + 0.5f) / 8.f, kFrame.y + kFrame.height * (j + 0.5f) / 6.f};
+          EXPECT_NE(Covers(cw, pt), Covers(ccw, pt)) << "at " << pt.x << ", " << pt.y;
+        }
+      }
+    }
+  }
+}
